The formatting tests check typical amounts well, but leave thin spots exactly where a result switches. Nothing pins the last float on each side of the plain and scientific forms, amounts one float away from a half cent, carries into the next whole number, or integers between small values and the two limits. Money texts for NaN and the infinities go unchecked too. Please cover these edges, along with the exact half-cent ties up to 1000 for both roundings, so that a slip in a rounding or layout boundary fails a test instead of reaching a price label. The formatting code itself must stay as it is.

The functions under test each have a place where the result jumps: a half cent, the change between plain and scientific form, or the step from finite to non-finite. A table only protects such a jump if it holds a value close to it on each side. The present rows mostly hold round numbers, so an implementation could move a boundary slightly and still pass. I want to close that gap in the tests alone, because the documented behaviour is already clear and nothing suggests that it is wrong.

For roundToCents, the last row of the table is 1499.995f, whose product with 100 becomes a tie. What I miss next to it is the opposite situation, a value one float away from a tie that must not be treated as one. The float above 0.125f gives a product slightly above 12.5, so the result is 0.13f, while 0.125f itself goes to the even 12 cents. The float below 0.375f gives a product slightly below 37.5, so it falls to 0.37f.

The smallest half cents are worth adding as well, since the single precision product decides them. The stored 0.005f lies slightly below 0.005, yet its product with 100 rounds to exactly 0.5, a tie that goes to the even 0. The stored 0.015f also lies below its decimal, its product rounds to 1.5, and the even result is 2 cents. The float after 0.005f is the first one whose product exceeds 0.5, so it gives 0.01f.

The general text has two switches. The comment above the plain table describes the range as ending at 1e14 in this table, and the last row is indeed 1e14f. That leaves almost a whole power of ten untested before the exponent starts. The float just below 1e15f is 999999919882240, and its shortest digits are seven nines, so the plain text is 999999900000000. With that row the comment becomes too narrow, so I reword it to name the real upper end.

At the lower end the neighbour of 0.0001f is the interesting value. The next float towards zero is about 9.99999902E-05, and seven digits are enough to read it back, so the text is 9.999999E-05. It belongs in the scientific table, because its magnitude is below 0.0001. A version that rounded the digits before choosing the form could turn it into 0.0001, which reads back as a different float, and this row would expose that.

The scientific table already has the largest float and the smallest denormal, but only with a positive sign. I add their negative counterparts and -1e15f, so that the sign is also checked at the extremes. The smallest normal float joins them with 1.1754944E-38. Two texts with eight digits read back as that value, 1.1754943E-38 and 1.1754944E-38, and the second is nearer, so the row also pins the choice between equally short candidates.

For fixed2, the last rows contain the largest float, kNaN and -kInf, but neither positive infinity nor the largest negative float. The latter has the longest text the function can produce, one character more than the positive one, so it is the natural check for a buffer sized too tightly. Positive infinity completes the non-finite set. I expect Infinity there, which matches the negative row and the text that the header documents for general.

Carries matter for fixed2 too, and here the stored value decides instead of the decimal in the source. The float 0.995f lies slightly above 0.995 and becomes 1.00, and 99.995f also lies above and gains a digit as 100.00. By contrast, 999.995f lies below and stays 999.99. The row for 0.015f gives 0.01, although roundToCents gives 0.02f for the same input, which shows the two roundings parting without an exact tie.

Single rows are a weak defence for the rule on ties, since a handful of them can pass by luck. The ties can be enumerated: a binary fraction lies exactly halfway between two cents only when it is an odd multiple of one eighth. A loop over odd numbers of eighths below 8000 therefore visits every positive tie below 1000. For each of them the lower cent is the integer quotient of 25 times the count by 2, and the upper cent is one more.

I considered another seeded random run for this, but random amounts rarely hit an exact tie, so it would mostly exercise the easy cases. Computing the expectation in integers also keeps the test independent of the arithmetic it judges. For 0.125f the count is 1, the lower cent is 12 and the upper 13, so roundToCents must return 0.12f and fixed2 must write 0.13. For 0.375f the cents are 37 and 38, and both functions agree on 38.

The same loop can check the float next to each tie, towards zero. It is less than half a cent above the lower cent, so fixed2 must write the lower cent. I make this check only for fixed2, because it judges the exact value, while roundToCents judges the single precision product. Both signs are checked, and since the smallest cent count here is 12, no result can collapse to zero and lose its minus.

The integer test jumps from 0, 42 and -7 straight to the limits of long long. I add 10 and -10, where the text first gains a second digit, 4294967296, which no longer fits in 32 bits, and the value one above the minimum. That last one is the most negative number that can still be negated, so it takes the ordinary path right beside the special one.

The money table has no non-finite row and no negative zero. The header defines the text as a dollar sign followed by the general text of the rounded amount, so NaN must give $NaN and negative infinity $-Infinity. Near zero, 0.005f and -0.005f both show as $0, while the next floats away from zero show as $0.01 and $-0.01. This pins the point at which an amount becomes visible at all, and where the minus sign appears with it.

Two things I deliberately leave unasserted. The float comparison for a rounded -0.005f cannot tell negative zero from zero, so the sign is only judged in the money text, where it matters to a reader. I also do not ask roundToCents about the largest float, because multiplying it by 100 overflows in single precision and the header makes no promise about the outcome. The neighbour values come from std::nextafter, which the included cmath header provides, so no new include is needed.

@@ -50,6 +50,17 @@
         {0.0049f, 0.0f},
         // 1499.995f times 100 rounds to the float 149999.5, a tie that goes up to the even 150000.
         {1499.995f, 1500.0f},
+        // One float away from a tie the product is no tie any more, so the nearer cent wins.
+        {std::nextafter(0.125f, 1.0f), 0.13f},
+        {std::nextafter(0.375f, 0.0f), 0.37f},
+        // 0.005f and 0.015f are stored slightly low, but their products round to the ties 0.5 and
+        // 1.5, which go to the even 0 and 2.
+        {0.005f, 0.0f},
+        {-0.005f, 0.0f},
+        {std::nextafter(0.005f, 1.0f), 0.01f},
+        {0.015f, 0.02f},
+        {-0.015f, -0.02f},
+        {16777216.0f, 16777216.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
@@ -82,8 +93,8 @@
 };
 
 TEST(FormatGeneral, WritesShortestPlainTexts) {
-    // Plain form holds from 0.0001 up to 1e14 in this table, and the next powers of ten on either
-    // side switch to an exponent. Negative zero loses its sign.
+    // Plain form holds from 0.0001f up to the last float before 1e15f, and nonzero magnitudes
+    // outside that range switch to an exponent. Negative zero loses its sign.
     const TextCase cases[] = {
         {1500.0f, "1500"},
         {12.5f, "12.5"},
@@ -102,6 +113,9 @@
         {16777216.0f, "16777216"},
         {123456789.0f, "123456790"},  // the float is 123456792; 9 digits are the shortest that read back
         {1e14f, "100000000000000"},
+        {-0.0001f, "-0.0001"},
+        // The float is 999999919882240; seven digits are enough to read it back.
+        {std::nextafter(1e15f, 0.0f), "999999900000000"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -118,6 +132,13 @@
         {1e15f, "1E+15"},
         {std::numeric_limits<float>::max(), "3.4028235E+38"},
         {std::numeric_limits<float>::denorm_min(), "1E-45"},
+        // The first float below 0.0001f must not be rounded up into the plain form.
+        {std::nextafter(0.0001f, 0.0f), "9.999999E-05"},
+        {-1e15f, "-1E+15"},
+        {std::numeric_limits<float>::lowest(), "-3.4028235E+38"},
+        {-std::numeric_limits<float>::denorm_min(), "-1E-45"},
+        // The smallest normal float. 1.1754943E-38 reads back as well, but lies farther away.
+        {std::numeric_limits<float>::min(), "1.1754944E-38"},
         {kNaN, "NaN"},
         {kInf, "Infinity"},
         {-kInf, "-Infinity"},
@@ -190,12 +211,52 @@
         {1500.0f, "1500.00"},
         {1e10f, "10000000000.00"},
         {std::numeric_limits<float>::max(), "340282346638528859811704183484516925440.00"},
+        {std::numeric_limits<float>::lowest(), "-340282346638528859811704183484516925440.00"},
+        // 0.995f and 99.995f are stored slightly high and carry into the whole part, while 999.995f
+        // and 0.015f are stored slightly low and stay below.
+        {0.995f, "1.00"},
+        {99.995f, "100.00"},
+        {999.995f, "999.99"},
+        {0.015f, "0.01"},
+        // The first floats beyond half a cent show a cent, and the minus sign with it.
+        {std::nextafter(0.005f, 1.0f), "0.01"},
+        {std::nextafter(-0.005f, -1.0f), "-0.01"},
+        {kInf, "Infinity"},
         {kNaN, "NaN"},
         {-kInf, "-Infinity"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(fixed2(c.value), c.expected);
+    }
+}
+
+// Writes a count of cents, not negative, as the text expected of fixed2.
+std::string centsText(int cents) {
+    int rest = cents % 100;
+    return std::to_string(cents / 100) + (rest < 10 ? ".0" : ".") + std::to_string(rest);
+}
+
+// A float lies exactly halfway between two cents only when it is an odd multiple of 1/8, so the
+// loop meets every such tie below 1000. The expected cents are computed in integers, apart from the
+// float arithmetic under test.
+TEST(FormatRoundings, FollowTheirOwnRuleOnEveryExactTieBelowAThousand) {
+    for (int eighths = 1; eighths < 8000; eighths += 2) {
+        float tie = static_cast<float>(eighths) / 8.0f;
+        // The tie is 12.5 cents per eighth, and the integer division drops the half cent.
+        int lower = eighths * 25 / 2;
+        int upper = lower + 1;
+        float even = static_cast<float>(lower % 2 == 0 ? lower : upper) / 100.0f;
+
+        ASSERT_EQ(roundToCents(tie), even) << tie;
+        ASSERT_EQ(roundToCents(-tie), -even) << tie;
+        ASSERT_EQ(fixed2(tie), centsText(upper)) << tie;
+        ASSERT_EQ(fixed2(-tie), "-" + centsText(upper)) << tie;
+
+        // The next float towards zero is no tie for fixed2, which judges the exact value.
+        float below = std::nextafter(tie, 0.0f);
+        ASSERT_EQ(fixed2(below), centsText(lower)) << tie;
+        ASSERT_EQ(fixed2(-below), "-" + centsText(lower)) << tie;
     }
 }
 
@@ -203,6 +264,12 @@
     EXPECT_EQ(integer(0), "0");
     EXPECT_EQ(integer(42), "42");
     EXPECT_EQ(integer(-7), "-7");
+    EXPECT_EQ(integer(10), "10");
+    EXPECT_EQ(integer(-10), "-10");
+    // 2^32 no longer fits in 32 bits.
+    EXPECT_EQ(integer(4294967296LL), "4294967296");
+    // The most negative value that can still be negated.
+    EXPECT_EQ(integer(std::numeric_limits<long long>::min() + 1), "-9223372036854775807");
     // The smallest value has no positive counterpart in long long, so negating it before writing
     // the digits would overflow.
     EXPECT_EQ(integer(std::numeric_limits<long long>::min()), "-9223372036854775808");
@@ -215,6 +282,17 @@
     const TextCase cases[] = {
         {1500.0f, "$1500"}, {0.12f, "$0.12"}, {-12.5f, "$-12.5"}, {0.125f, "$0.12"},     {0.135f, "$0.14"},
         {13.0f, "$13"},     {0.0f, "$0"},     {-0.001f, "$0"},    {0.1f + 0.2f, "$0.3"}, {1499.995f, "$1500"},
+        // Half a cent still shows as nothing and without a minus sign; the next float away from
+        // zero is the first to show a cent.
+        {-0.0f, "$0"},
+        {0.005f, "$0"},
+        {-0.005f, "$0"},
+        {std::nextafter(0.005f, 1.0f), "$0.01"},
+        {std::nextafter(-0.005f, -1.0f), "$-0.01"},
+        // Non-finite amounts keep the dollar sign before their general text.
+        {kNaN, "$NaN"},
+        {kInf, "$Infinity"},
+        {-kInf, "$-Infinity"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
